The tests of the proof comparison reach it through a handover project and its camera model. What the comparison does with a target's landings is therefore checked only together with that model. Add cases with targets whose error is known in advance. They should cover the goal from both sides, errors at keys, at other whole frames and between frames, the order of two causes by weight, points lost at one moment, a target without a camera, the worst null, and the limit on compared nulls. The existing checks stay as they are, and the program does not change.

Most of the tests next to the places I touch build a `Handover` with `in_root`, pass it through `proved` and look at the `ProofResult`. That is a good end-to-end check, but the expected numbers depend on two things at once: how the target's model projects a point, and how `proof::compare` counts and ranks the distances. If a number moves, the test does not say which of the two moved.

The second problem is reach. A handover project cannot easily be 0.04 pixels off everywhere, wrong at exactly one frame, or blind at exactly one moment. Those are the inputs that separate the fields of `Deviation` from each other, so some of the promises in `comparison.h` are hard to pin down this way.

`ProofTarget` already offers what I need. It is a plain struct with a `camera` function and a `position` function, and `compare` takes a vector of such targets. A test can therefore supply its own target without any change to the program. I prefer this to bending the tracks of a layer until the error comes out right, because such tests would still depend on the camera model.

The handmade camera is `Shifted`, a `Projector` for one fixed view: at the origin, looking along z, 90 degrees wide, 640 by 480 pixels. It writes the projection out directly, because `landing.h` deliberately shares no function between the truth and the models. A test that called the program's own projection could repeat its mistake. The shift goes to the right only, so the distance between truth and landing is exactly the number that the test chose.

Two points show the arithmetic. The aim at (0, 0, 1000) lands at 320, 240, and a corner at (1000, 750, 1000) lands at 640, 0. With a shift of 0.04 they land at 320.04, 240 and 640.04, 0. Both are off by 0.04 pixels, so the largest and the mean distance have to be 0.04 as well. I allow 1e-9 for rounding in double precision.

The goal is `kGoal_px`, which is 0.05. I test 0.8 and 1.2 times that value, which gives 0.04 and 0.06. I leave out the exact limit, because adding a shift to a coordinate of several hundred pixels and subtracting it again can round to either side of 0.05. A test of equality there would check floating-point noise.

For the split by kind of moment, the scene has keys at frames 0 and 40. I shift by one pixel at frame 40 only, then at frame 20 only, then at fractions only. The first error belongs in `at_keys_px`, the second in `at_frames_px` and the third in `between_frames_px`. The third target still meets the goal, since the header says that distances between frames are not judged. Frame 20 is half of the way between the two keys, and the comparison probably samples it exactly, as it does for the longer camera move in the existing tests.

For causes, the existing `SeesTwoCausesAtOnce` expects "bank-sense curve-between-keys". That pins one order, and an implementation that always put the bank first would pass it too. The handmade target lists both causes as suspects and adds a separate shift for each one that is not taken away. With 5 pixels for the curve and 3 for the bank, the curve has to come first. With the numbers swapped, the bank has to come first.

I also check what each cause is worth, but only as the difference between `before_px` and `after_px`. The whole shift is 8 pixels, and taking the curve away lowers it by 5 whether the bank has been taken away already or not. The absolute values depend on the order in which `compare` tries the suspects, and the header does not promise one. The difference is 5 and 3 in either case.

Lost points need a target that is blind for one moment. The existing test near that place has a camera that looks nowhere and expects "undefined", so it is about complete loss. I let the shift be an `std::optional<double>`, where no value means that nothing is seen, and return none at frame 20. The aim and the four corners at three depths make 13 points, so `lost` is 13. A second target in the same comparison loses nothing, and its `compared` must equal the sum of `compared` and `lost` of the first. This avoids a hard-coded number of moments.

A target may also return no camera at all and give a reason in `problem`. The new case expects that reason in the `TargetResult`, no compared points, and an intact result for the target after it. The neighbour matters: one program that did not get the camera must not spoil the numbers of another. I do not claim anything about `meets_goal` here, because the header does not spell that case out.

For nulls, the existing test ends with the layers cleared and expects no distance for its null. I add three nulls at the origin. The first arrives 3 units away, the second 5 units away, and the third does not arrive. `worst_null` for this target has to be the second null, object 1, with a distance of 5. A second target that receives no null has to give a null pointer. Having the worst one in the middle rules out an answer that simply takes the first or the last.

The limit `kMostNulls` gets a case with one null more than are compared. The result has to hold exactly `kMostNulls` entries, the last of them object `kMostNulls - 1`, because the header promises the first nulls of the file. `nulls_in_scene` has to be one higher. The test uses the constant instead of 200, so it keeps its meaning if the limit is ever changed.

The new code needs several standard headers for the function objects, the optional values and the spans, so I include them directly and do not rely on what `comparison.h` brings in. `shifted` gives each target a default `position` that never arrives, and the test of the worst null replaces it for one of its two targets. `compared` holds the small scene with the still camera, so each test states only its error and the result that follows from it. No existing expectation has to change.

@@ -3,7 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "handover/proof/handover_targets.h"
 #include "proof/made_scene.h"
@@ -38,6 +48,49 @@
     Handover project = made::project(640, 480, 1, 1);
     project.compositions[0].layers = {made::camera_layer(keys, 640, 0, interpolation)};
     return project;
+}
+
+/// By how many pixels to the right points are off at a frame. Nothing: no point is seen.
+using Shift = std::function<std::optional<double>(double frame)>;
+
+/// What a camera at the origin shows that looks along z and sees 90 degrees in 640 by 480 pixels, shifted.
+class Shifted : public proof::Projector {
+  public:
+    explicit Shifted(Shift shift_px) : shift_px_(std::move(shift_px)) {}
+
+    void land(double frame, std::span<const proof::Point> points,
+              std::span<proof::Landing> landings) const override {
+        const std::optional<double> shift_px = shift_px_(frame);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const proof::Point& at = points[i];
+            landings[i] = {};
+            if (shift_px && at.z > 0) {
+                landings[i] = {320 + 320 * at.x / at.z + *shift_px, 240 - 320 * at.y / at.z, true};
+            }
+        }
+    }
+
+  private:
+    Shift shift_px_;
+};
+
+// A judged target made by hand, at which no null arrives.
+proof::ProofTarget shifted(const std::string& name, const Shift& shift_px) {
+    proof::ProofTarget target;
+    target.name = name;
+    target.judged = true;
+    target.camera = [shift_px](std::size_t, const std::set<proof::Cause>&, std::string&) {
+        return std::make_unique<Shifted>(shift_px);
+    };
+    target.position = [](std::size_t, double) { return std::optional<proof::Point>(); };
+    return target;
+}
+
+// The targets beside a camera that stays where Shifted is, with keys at 0 and 40.
+CameraResult compared(const std::vector<proof::ProofTarget>& targets) {
+    Scene scene(640, 480);
+    scene.camera({{0}, {40}});
+    return proof::compare(scene.settings, targets, {1, 60, {}}).cameras[0];
 }
 
 TEST(Comparison, WhatIsTheSameDeviatesByNothing) {
@@ -86,6 +139,36 @@
     EXPECT_EQ(result.cameras[0].listed[1].points[13].place.x, 20);
 }
 
+TEST(Comparison, JudgesByTheGoal) {
+    const auto off_by = [](double px) {
+        return compared({shifted("shifted", [px](double) { return px; })}).targets[0];
+    };
+    const TargetResult within = off_by(0.8 * proof::kGoal_px);
+    EXPECT_NEAR(within.judged_px(), 0.8 * proof::kGoal_px, 1e-9);
+    EXPECT_NEAR(within.deviation.mean_px, 0.8 * proof::kGoal_px, 1e-9);
+    EXPECT_TRUE(within.meets_goal());
+    EXPECT_FALSE(off_by(1.2 * proof::kGoal_px).meets_goal());
+}
+
+TEST(Comparison, TellsKeysFramesAndFractionsApart) {
+    const auto off_when = [](const std::function<bool(double)>& off) {
+        return compared({shifted("shifted", [off](double frame) { return off(frame) ? 1.0 : 0.0; })}).targets[0];
+    };
+    const TargetResult key = off_when([](double frame) { return frame == 40; });
+    EXPECT_NEAR(key.deviation.at_keys_px, 1, 1e-9);
+    EXPECT_LT(key.deviation.at_frames_px, 1e-9);
+    EXPECT_EQ(key.deviation.largest.frame, 40);
+    const TargetResult other = off_when([](double frame) { return frame == 20; });
+    EXPECT_LT(other.deviation.at_keys_px, 1e-9);
+    EXPECT_NEAR(other.deviation.at_frames_px, 1, 1e-9);
+    EXPECT_FALSE(other.meets_goal());
+    // Between frames it is seen in motion blur only, and not judged.
+    const TargetResult between = off_when([](double frame) { return frame != std::floor(frame); });
+    EXPECT_NEAR(between.deviation.between_frames_px, 1, 1e-9);
+    EXPECT_LT(between.judged_px(), 1e-9);
+    EXPECT_TRUE(between.meets_goal());
+}
+
 TEST(Comparison, NamesACurveAndMeasuresIt) {
     Scene scene(640, 480);
     scene.camera(kWay);
@@ -142,6 +225,25 @@
     EXPECT_EQ(causes_of(proved(scene, project).cameras[0].targets[0]), "bank-sense curve-between-keys");
 }
 
+TEST(Comparison, PutsTheWeightiestCauseFirst) {
+    const auto with_causes = [](double curve_px, double bank_px) {
+        proof::ProofTarget target = shifted("shifted", {});
+        target.suspects = {proof::Cause::curve, proof::Cause::bank_sense};
+        target.camera = [=](std::size_t, const std::set<proof::Cause>& without, std::string&) {
+            const double px = (without.contains(proof::Cause::curve) ? 0 : curve_px) +
+                              (without.contains(proof::Cause::bank_sense) ? 0 : bank_px);
+            return std::make_unique<Shifted>([px](double) { return px; });
+        };
+        return compared({target}).targets[0];
+    };
+    const TargetResult curved = with_causes(5, 3);
+    ASSERT_EQ(causes_of(curved), "curve-between-keys bank-sense");
+    // Both shift to the same side, so each is worth its own pixels, whichever is taken away first.
+    EXPECT_NEAR(curved.causes[0].before_px - curved.causes[0].after_px, 5, 1e-9);
+    EXPECT_NEAR(curved.causes[1].before_px - curved.causes[1].after_px, 3, 1e-9);
+    EXPECT_EQ(causes_of(with_causes(3, 5)), "bank-sense curve-between-keys");
+}
+
 TEST(Comparison, WhatIsRightAtKeysOnlyIsInterpolation) {
     // A turn by 60 degrees: the point of interest goes straight, and half the way the view is right;
     // elsewhere not.
@@ -180,6 +282,31 @@
     EXPECT_GT(result.cameras[0].targets[0].deviation.lost, 0);
     EXPECT_EQ(causes_of(result.cameras[0].targets[0]), "undefined");
     EXPECT_FALSE(result.meets_goal());
+}
+
+TEST(Comparison, CountsWhatIsLostAtOneMoment) {
+    const Shift blind_at_20 = [](double frame) {
+        return frame == 20 ? std::nullopt : std::optional<double>(0);
+    };
+    const CameraResult camera =
+        compared({shifted("blind", blind_at_20), shifted("whole", [](double) { return 0.0; })});
+    // The aim and 12 corners.
+    EXPECT_EQ(camera.targets[0].deviation.lost, 13);
+    EXPECT_EQ(camera.targets[1].deviation.lost, 0);
+    EXPECT_EQ(camera.targets[0].deviation.compared + 13, camera.targets[1].deviation.compared);
+}
+
+TEST(Comparison, ATargetWithoutACameraSaysWhy) {
+    proof::ProofTarget none = shifted("none", {});
+    none.camera = [](std::size_t, const std::set<proof::Cause>&, std::string& problem) {
+        problem = "it has no camera";
+        return std::unique_ptr<proof::Projector>();
+    };
+    const CameraResult camera = compared({none, shifted("whole", [](double) { return 0.0; })});
+    EXPECT_EQ(camera.targets[0].problem, "it has no camera");
+    EXPECT_EQ(camera.targets[0].deviation.compared, 0);
+    EXPECT_EQ(camera.targets[1].problem, "");
+    EXPECT_GT(camera.targets[1].deviation.compared, 0);
 }
 
 TEST(Comparison, SaysWhatIsNotCompared) {
@@ -217,6 +344,35 @@
     EXPECT_FALSE(proved(scene, project).nulls[0].distances[0]);
 }
 
+TEST(Comparison, FindsTheNullThatIsFarthestOff) {
+    Scene scene(640, 480);
+    scene.null({Key{}}).null({Key{}}).null({Key{}});
+    proof::ProofTarget some = shifted("some", {});
+    some.position = [](std::size_t object, double) -> std::optional<proof::Point> {
+        if (object == 2) {
+            return std::nullopt;
+        }
+        return object == 1 ? proof::Point{0, -5, 0} : proof::Point{3, 0, 0};
+    };
+    const ProofResult result = proof::compare(scene.settings, {some, shifted("none", {})}, {1, 60, {}});
+    const proof::NullResult* worst = result.worst_null(0);
+    ASSERT_NE(worst, nullptr);
+    EXPECT_EQ(worst->object, 1U);
+    EXPECT_NEAR(worst->distances[0].value_or(-1), 5, 1e-9);
+    EXPECT_EQ(result.worst_null(1), nullptr);
+}
+
+TEST(Comparison, ComparesTheFirstNullsAndCountsAll) {
+    Scene scene(640, 480);
+    for (std::size_t i = 0; i <= proof::kMostNulls; ++i) {
+        scene.null({Key{}});
+    }
+    const ProofResult result = proof::compare(scene.settings, {shifted("none", {})}, {1, 60, {}});
+    ASSERT_EQ(result.nulls.size(), proof::kMostNulls);
+    EXPECT_EQ(result.nulls.back().object, proof::kMostNulls - 1);
+    EXPECT_EQ(result.nulls_in_scene, static_cast<std::int64_t>(proof::kMostNulls) + 1);
+}
+
 TEST(Comparison, ManyKeysAreSampledAndCounted) {
     std::vector<Key> keys;
     for (int i = 0; i < 1000; ++i) {
